The TFFTReal tests repeat themselves. Both direct reference sums build the same cosine and sine tables and reduce k·t the same way. The tests for the 4096-point sinusoids, the direct-sum comparison, the band-limited spectrum and the round trip each spell out output buffers, the two-slot packing of a harmonic or the sample-by-sample comparison. A slip in one copy is easy to miss, and the property under test is hard to spot. Please have these places share one statement of each step, with the same inputs, expected values and tolerances, and no check weakened.

DirectForward and DirectInverse are the reference that the fast transforms are measured against, so they have to be easy to trust. Today each of them fills a cosTable and a sinTable with the same loop over N angles, and each reduces the product k·t modulo N with the same long cast expression. If someone changes one copy and not the other, the two references no longer describe the same transform pair, and nothing in the code points at the mismatch.

The tests further down have the same problem in a milder form. Packing a harmonic means writing level·sin(phase) into slot k and level·cos(phase) into slot N/2 + k. That is written out once for bin 5 in the sinusoid test and again inside the loop over 250 harmonics. Output vectors are declared by hand and passed through data() pointers, and the loop that compares samples with ASSERT_NEAR appears three times in the sinusoid test and once more in the round trip.

For the reference sums I put the table and the index reduction into one small class, AngleTable, whose At(k, t) returns the cosine and the sine together. Two separate accessors for cosine and sine would also work, but each would then repeat the modulo in the innermost loop of an O(N²) sum. Returning the pair keeps it at one reduction per term, as it is now.

The arithmetic does not change. For N = 8, k = 3 and t = 5 the product is 15, and 15 mod 8 is 7, so the present code reads cosTable[7] and sinTable[7], about 0.7071 and −0.7071. At(3, 5) computes the same index 7 and returns a pair filled from the same expressions, 2.0 * kPi * i / n passed to std::cos and std::sin. The sums add the same terms in the same order, so the reference values stay identical.

The cast to long long stays as well. At 4096 points the products would fit in an int, but the cast makes the reduction safe for any length, and removing it would be a separate decision with no gain here.

For running a transform I add two functions, Forward and Inverse, which take the instance and an input vector and return the output vector. They take the TFFTReal by reference and do not build one themselves. That matters for the comparison with the direct sums, where one instance serves both seeds and both directions. A fresh instance per call would hide any state that leaks through the instance's work buffer from one transform to the next.

Returning a fresh vector has one trap. At present the sinusoid test writes the DC result over the array that still holds the sinusoid, and the direct-sum comparison reuses out across seeds and directions. An inverse that added to its output when it should overwrite it would therefore be caught. If the new functions returned vectors that start at zero, that kind of error would pass unnoticed.

Sample 0 of the sinusoid test shows it. The first inverse leaves 0.6·sin(0.7), about 0.387, in x[0]. An accumulating inverse would then give about 1.187 for the DC spectrum, where 0.8 is expected, and the present check fails as it should. With an output that starts at zero the same faulty inverse would give 0.8 and pass. So I fill the output with 1000 before the call. The faulty inverse then gives about 1000.8, and a sample that is never written stays at 1000, and both fail. A correct inverse still gives 0.8.

I consider NaN as the fill value, since it spreads through any arithmetic. A finite number is enough for this purpose, though, and it prints as a readable value when a comparison fails, so 1000 is the plainer choice.

The packing of a harmonic becomes SetHarmonic, which takes the spectrum, the bin, the level and the phase. It finds the sine half from f.size() / 2, which equals n / 2 because both spectra have n elements. Its comment states what the inverse makes of the pair, 2·level·sin(2πkt/N + phase), because the factor 2 is the detail that a reader is most likely to get wrong. With bin 5, level 0.3 and phase 0.7 it stores the same two floats as today, and the expected amplitude stays 2.0 * amplitude. The DC and Nyquist spectra keep their direct assignments, because each of them has a single slot and no factor 2.

The sample comparison becomes AssertSamplesNear, which takes the samples, the tolerance and a callable that gives the expected value at an index. A callable suits all four uses: a sine formula, a constant, an alternating sign and a lookup in signal. I do not want to reduce the check to a largest deviation found with std::max. A NaN sample loses every comparison there and would be skipped silently, whereas ASSERT_NEAR fails on it. Keeping ASSERT_NEAR also keeps the sample index in the message.

A fatal assertion inside a function leaves only that function, not the test that calls it. Today a bad sample ends the whole test at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. It also reports the line of the call, so a failure in the sinusoid test still shows whether the harmonic, the DC or the Nyquist spectrum is at fault.

The round trip needs some care because it also proves that the inputs are left alone. The input there stays a separate non-const copy that is compared with signal after the forward pass, and spectrum is still compared with its copy after the inverse. Only the buffer declarations, the two calls and the final loop change form. The tolerance stays 2e-6, and ScaleByInverseLength is still called directly, because it works in place on back.

The interface of TFFTReal is not touched, and no new case is needed, since the existing checks are what must hold. Forward and Inverse allocate their result, so they do not belong in any code that counts allocations around a transform, and such code should go on calling the class directly. The band-limited test can take Inverse without any change to its comparisons, because x is still a vector of N floats there. What remains to confirm is that the whole test file builds without warnings and passes as before.

@@ -22,25 +22,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Cosine and sine of the angles 2πkt/N that both direct sums below run over.
+class AngleTable {
+public:
+    struct Angle {
+        double cos, sin;
+    };
+
+    explicit AngleTable(int n) : n_(n), angles_(n) {
+        for (int i = 0; i < n; ++i)
+            angles_[i] = {std::cos(2.0 * kPi * i / n), std::sin(2.0 * kPi * i / n)};
+    }
+
+    // The angle for k·t equals the one for (k·t) mod N, so one table of N angles serves every product.
+    const Angle& At(int k, int t) const { return angles_[(static_cast<long long>(k) * t) % n_]; }
+
+private:
+    int n_;
+    std::vector<Angle> angles_;
+};
+
 // The transforms written out as plain double-precision sums, O(N²).
 std::vector<double> DirectForward(const std::vector<float>& x) {
     // The sine sums carry a plus sign, and bins 0 and N/2 get no sine slot because their sine sums
     // are always zero.
     const int n = static_cast<int>(x.size());
-    std::vector<double> cosTable(n), sinTable(n);
-    for (int i = 0; i < n; ++i) {
-        cosTable[i] = std::cos(2.0 * kPi * i / n);
-        sinTable[i] = std::sin(2.0 * kPi * i / n);
-    }
+    const AngleTable angles(n);
     std::vector<double> f(n, 0.0);
     for (int k = 0; k <= n / 2; ++k) {
         double c = 0.0, s = 0.0;
         for (int t = 0; t < n; ++t) {
-            // cos(2πkt/N) equals cosTable[(k·t) mod N], so one table of N angles serves every
-            // product k·t.
-            const int i = static_cast<int>((static_cast<long long>(k) * t) % n);
-            c += x[t] * cosTable[i];
-            s += x[t] * sinTable[i];
+            const AngleTable::Angle& angle = angles.At(k, t);
+            c += x[t] * angle.cos;
+            s += x[t] * angle.sin;
         }
         f[k] = c;
         // For N = 2 this stores nothing, so the result is {x0 + x1, x0 − x1}; that matches the
@@ -52,19 +66,15 @@
 
 std::vector<double> DirectInverse(const std::vector<float>& f) {
     const int n = static_cast<int>(f.size());
-    std::vector<double> cosTable(n), sinTable(n);
-    for (int i = 0; i < n; ++i) {
-        cosTable[i] = std::cos(2.0 * kPi * i / n);
-        sinTable[i] = std::sin(2.0 * kPi * i / n);
-    }
+    const AngleTable angles(n);
     std::vector<double> x(n, 0.0);
     for (int t = 0; t < n; ++t) {
         // DC and Nyquist enter once, without the factor 2 of the paired bins, and cos(πt) is just
         // ±1. For N = 1 the guard stops f[0] from also being counted as the Nyquist term.
         double sum = f[0] + (n > 1 ? f[n / 2] * ((t % 2) ? -1.0 : 1.0) : 0.0);
         for (int k = 1; k < n / 2; ++k) {
-            const int i = static_cast<int>((static_cast<long long>(k) * t) % n);
-            sum += 2.0 * (f[k] * cosTable[i] + f[n / 2 + k] * sinTable[i]);
+            const AngleTable::Angle& angle = angles.At(k, t);
+            sum += 2.0 * (f[k] * angle.cos + f[n / 2 + k] * angle.sin);
         }
         x[t] = sum;
     }
@@ -92,6 +102,34 @@
 
 // Single-precision rounding over log2 N butterfly levels stays well below this.
 constexpr double kTolerance = 1e-6;
+
+// Fills the output arrays before a transform, so that an element it skips or adds to shows up.
+constexpr float kStale = 1000.0f;
+
+std::vector<float> Forward(TFFTReal& fft, const std::vector<float>& x) {
+    std::vector<float> f(x.size(), kStale);
+    fft.ForwardTransform(x.data(), f.data());
+    return f;
+}
+
+std::vector<float> Inverse(TFFTReal& fft, const std::vector<float>& f) {
+    std::vector<float> x(f.size(), kStale);
+    fft.InverseTransform(f.data(), x.data());
+    return x;
+}
+
+// Sets bin k so that the inverse makes 2·level·sin(2πkt/N + phase) of it.
+void SetHarmonic(std::vector<float>& f, int k, double level, double phase) {
+    f[k] = static_cast<float>(level * std::sin(phase));
+    f[f.size() / 2 + k] = static_cast<float>(level * std::cos(phase));
+}
+
+// Stops at the first sample that is off; call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+template <typename ExpectedAt>
+void AssertSamplesNear(const std::vector<float>& actual, double tolerance, ExpectedAt expectedAt) {
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i)
+        ASSERT_NEAR(actual[i], expectedAt(i), tolerance) << "sample " << i;
+}
 
 TEST(TFFTReal, SmallSizesFollowTheClosedForms) {
     // Large enough for the biggest closed-form case, N = 4.
@@ -147,27 +185,22 @@
 TEST(TFFTReal, InverseOf4096PointsMakesTheDefinedSinusoids) {
     constexpr int n = 4096;
     TFFTReal fft(n);
-    std::vector<float> f(n, 0.0f), x(n);
     const double amplitude = 0.3, phase = 0.7;
-    f[5] = static_cast<float>(amplitude * std::sin(phase));
-    f[n / 2 + 5] = static_cast<float>(amplitude * std::cos(phase));
-    fft.InverseTransform(f.data(), x.data());
-    for (int i = 0; i < n; ++i)
-        ASSERT_NEAR(x[i], 2.0 * amplitude * std::sin(2.0 * kPi * 5 * i / n + phase), 1e-6) << "sample " << i;
-
-    std::fill(f.begin(), f.end(), 0.0f);
+    std::vector<float> harmonic(n, 0.0f);
+    SetHarmonic(harmonic, 5, amplitude, phase);
+    const auto sinusoid = [&](int i) { return 2.0 * amplitude * std::sin(2.0 * kPi * 5 * i / n + phase); };
+    ASSERT_NO_FATAL_FAILURE(AssertSamplesNear(Inverse(fft, harmonic), 1e-6, sinusoid));
+
     // DC alone gives the constant 0.8 with no factor 2.
-    f[0] = 0.8f;
-    fft.InverseTransform(f.data(), x.data());
-    for (int i = 0; i < n; ++i)
-        ASSERT_NEAR(x[i], 0.8f, 1e-6) << "sample " << i;
-
-    std::fill(f.begin(), f.end(), 0.0f);
+    std::vector<float> dc(n, 0.0f);
+    dc[0] = 0.8f;
+    ASSERT_NO_FATAL_FAILURE(AssertSamplesNear(Inverse(fft, dc), 1e-6, [](int) { return 0.8f; }));
+
     // Nyquist alone gives cos(πi)·0.6, alternating +0.6 and −0.6.
-    f[n / 2] = 0.6f;
-    fft.InverseTransform(f.data(), x.data());
-    for (int i = 0; i < n; ++i)
-        ASSERT_NEAR(x[i], (i % 2) ? -0.6f : 0.6f, 1e-6) << "sample " << i;
+    std::vector<float> nyquist(n, 0.0f);
+    nyquist[n / 2] = 0.6f;
+    const auto alternating = [](int i) { return (i % 2) ? -0.6f : 0.6f; };
+    ASSERT_NO_FATAL_FAILURE(AssertSamplesNear(Inverse(fft, nyquist), 1e-6, alternating));
 }
 
 // The fast transforms against the direct sums, N = 8 … 4096 (scalar passes below 32 points, four-lane
@@ -178,18 +211,15 @@
     for (int n = 8; n <= 4096; n *= 2) {
         SCOPED_TRACE(testing::Message() << "N = " << n);
         TFFTReal fft(n);
-        std::vector<float> out(n);
         for (unsigned seed = 0; seed < 2; ++seed) {
             // The seed depends on both size and run, and the spectrum below adds 50, so no two
             // inputs repeat.
             const std::vector<float> signal = RandomSignal(n, 100u * seed + n);
-            fft.ForwardTransform(signal.data(), out.data());
-            EXPECT_LT(RelativeError(out, DirectForward(signal)), kTolerance);
+            EXPECT_LT(RelativeError(Forward(fft, signal), DirectForward(signal)), kTolerance);
 
             // Random values fill every slot, DC and Nyquist included.
             const std::vector<float> spectrum = RandomSignal(n, 100u * seed + n + 50u);
-            fft.InverseTransform(spectrum.data(), out.data());
-            EXPECT_LT(RelativeError(out, DirectInverse(spectrum)), kTolerance);
+            EXPECT_LT(RelativeError(Inverse(fft, spectrum), DirectInverse(spectrum)), kTolerance);
         }
     }
 }
@@ -198,14 +228,11 @@
 TEST(TFFTReal, InverseOfABandLimitedSpectrumMatchesTheDirectSum) {
     constexpr int n = 4096;
     TFFTReal fft(n);
-    std::vector<float> f(n, 0.0f), x(n);
-    for (int k = 1; k <= 250; ++k) {
-        // The phase 0.37·k² spreads the angles irregularly over the harmonics.
-        const double level = 1.0 / k, phase = 0.37 * k * k;
-        f[k] = static_cast<float>(level * std::sin(phase));
-        f[n / 2 + k] = static_cast<float>(level * std::cos(phase));
-    }
-    fft.InverseTransform(f.data(), x.data());
+    std::vector<float> f(n, 0.0f);
+    // The phase 0.37·k² spreads the angles irregularly over the harmonics.
+    for (int k = 1; k <= 250; ++k)
+        SetHarmonic(f, k, 1.0 / k, 0.37 * k * k);
+    const std::vector<float> x = Inverse(fft, f);
     const std::vector<double> expected = DirectInverse(f);
     EXPECT_LT(RelativeError(x, expected), kTolerance);
     double worst = 0.0;
@@ -221,17 +248,16 @@
         SCOPED_TRACE(testing::Message() << "N = " << n);
         TFFTReal fft(n);
         const std::vector<float> signal = RandomSignal(n, 7u + n);
-        std::vector<float> input = signal, spectrum(n), back(n);
-        fft.ForwardTransform(input.data(), spectrum.data());
+        std::vector<float> input = signal;
+        std::vector<float> spectrum = Forward(fft, input);
         // Exact equality shows the forward pass left its source array unchanged.
         EXPECT_EQ(input, signal);
         const std::vector<float> spectrumCopy = spectrum;
-        fft.InverseTransform(spectrum.data(), back.data());
+        std::vector<float> back = Inverse(fft, spectrum);
         EXPECT_EQ(spectrum, spectrumCopy);
         // Before this step back holds N·signal, because both passes are unscaled.
         fft.ScaleByInverseLength(back.data());
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR(back[i], signal[i], 2e-6) << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE(AssertSamplesNear(back, 2e-6, [&](int i) { return signal[i]; }));
     }
 }
 
